The library replies fuzzer checks the replies a call accepts, but takes the requests the library sends as given. A library that read the low latch when asked for the high one, or asked for the wrong number of inputs, could still pass. Each request recorded for a call, retries included, should be checked against the module map for that call, so a wrong question aborts the run.

The target judges a call by its reply. The header comment says that a successful call was answered by the frame the module map gives, meaning unit, function, byte count and CRC, or the echo for the clear. In the test body, `Embedded` gets `requests[i]` straight from what the module recorded, so the library's own request is the reference for the reply. The only check made right after `requests` and `answers` are fetched is that the two have the same size. A read reply in Modbus RTU does not repeat the address or the input count, so a mistake in either field cannot show in those reply fields.

Take a high-latch read of unit 5 with 16 channels. The right request starts 05 02 01 00 00 10, followed by the CRC. If the library sent 05 02 02 00 00 10 instead, it would be asking for the low latch, yet a reply from unit 5 with function 02, byte count 2 and a good CRC looks the same for both. Today such a run passes the size check, and the reply's listed fields give no reason to stop. With the new check, the third byte differs from `map::kHighLatch`'s high byte and the target aborts. The clear has a similar gap: for unit 5 the right request starts 05 05 01 00 FF 00, but a request carrying `kCoilOff` would be just as well answered by its own echo.

I build the expected frame from the `Case` and compare whole requests with it. Comparing only the address would be shorter, but the count matters too: asking for 9 inputs instead of 16 also yields two data bytes. A full comparison covers unit, function, address, operand and CRC at once. The constants come from `module_map.h`, which the library and the simulator share, and `AppendCrc` frames the bytes. Address and operand go high byte first, as Modbus requires, while `AppendCrc` puts the CRC low byte first. The comparison does not prove the shared constants right; it proves that the library uses the one that belongs to the call.

The check runs over every recorded request before the retry rules are applied, and before the call's success is considered. A retry has to be the same frame as the first request, because the call has not changed, and a failed call is held to the map just like a successful one. If no request was recorded, the loop has nothing to compare, so the existing demand for at least one request still has to do that work.

The cases worth pinning down are the four operations, each with a first reply that answers nothing so that the retry is compared too. Channel counts that are not multiples of 8 matter most, since the byte count hides them. The reply checks keep their meaning, and the header comment has to name the new guarantee because it lists what the target checks.

@@ -16,7 +16,9 @@
 // reply and, in the rest, the reply to a retry (the first again when there
 // is no rest).
 //
-// Checks: a call that succeeds was answered, on its last attempt, by a
+// Checks: every request, retries included, is the frame the module map
+// gives for the call (unit, function, address, input count or coil state,
+// CRC); a call that succeeds was answered, on its last attempt, by a
 // reply that holds exactly the frame the module map gives (unit, function,
 // byte count and CRC; the echo for the clear), at whatever offset the
 // library found it behind noise, and reports that frame's inputs, channel
@@ -144,6 +146,34 @@
     c.retry.assign(data + firstEnd, data + size);
     if (c.retry.empty()) c.retry = c.first;
     return c;
+}
+
+// The request the module map gives for the call, CRC included.
+Bytes ExpectedRequest(const Case& c) {
+    std::uint8_t function = map::kReadDiscreteInputs;
+    std::uint16_t address = map::kPresentInputs;
+    std::uint16_t operand = static_cast<std::uint16_t>(c.channels);
+    switch (c.operation) {
+        case 0:
+            break;
+        case 1:
+            address = map::kHighLatch;
+            break;
+        case 2:
+            address = map::kLowLatch;
+            break;
+        default:
+            function = map::kWriteSingleCoil;
+            address = map::kClearLatchesCoil;
+            operand = map::kCoilOn;
+    }
+    // Address and operand go high byte first.
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    Bytes request{static_cast<std::uint8_t>(c.unit), function, high(address), low(address),
+                  high(operand), low(operand), 0, 0};
+    tolv::rtu::AppendCrc(request.data(), request.size() - 2);
+    return request;
 }
 
 // The reply the module map gives for `request`, for a module whose inputs
@@ -223,6 +253,11 @@
     const std::vector<Bytes> requests = module.Requests();
     const std::vector<Bytes> answers = module.Answers();
     Check(answers.size() == requests.size(), "a request left unanswered");
+    // A read reply names neither address nor input count, so a wrong request
+    // would not show in it.
+    const Bytes expected = ExpectedRequest(c);
+    for (const Bytes& request : requests)
+        Check(request == expected, "a request is not the frame the map gives for the call");
     // Every request after the first follows one that answered nothing (one
     // retry at most) or a busy or acknowledging module.
     int retries = 0;
